The layout table in the BIOS set tests only describes layouts whose boot image is in stored byte order, and its success checks compare the normalised image without saying which byte order, reset vector or 68k digests the loader must report. A word-swapped image could therefore be misreported, or read from the wrong source, without a row failing. Please cover word-swapped boot images from archives and loose files, including both present together, plus a loose image one byte too long and one without a reset vector. Loader behaviour stays as it is.

The layout table is where the loader is held to its contract for archives and loose files. A Row carries a description, a setUp function, four codes and a message, and the loop compares the resulting BiosSet with them. Nothing in Row says how the 68k image is held in the layout, so a row has no means of stating that a word-swapped image is expected to load and to be reported as swapped.

The success branch has a matching gap. For the boot image it compares set.image68k with k68k, and the lines after it turn to the sound images and the table. Because image68k is the normalised image, that comparison gives the same answer for a stored-order file and for a swapped one. BiosSet also carries byteOrder, initialSsp, initialPc, fileDigest68k and imageDigest68k, and those are the fields that tell the two cases apart or describe the result.

A concrete input shows this. k68k begins with the bytes 00 FF 00 00 00 00 04 00, which is SSP 0x00FF0000 and PC 0x400. The swapped copy begins with FF 00 00 00 00 00 00 04, which read without a swap gives 0xFF000000 and 0x4. Suppose the loader restores the image but reports byteOrder 1 for a loose swapped file. Under the present boot image check, such a layout passes, because the image equals k68k. With the new checks the row expects byteOrder 2, and it fails on that field.

The second example concerns which source wins. The present row for that puts a 3-byte internal_68k.bin beside the archives and expects success, which shows that the bad loose file is not checked. It does not show what happens when both sources are valid. If the archive holds the swapped image and the loose file holds the stored one, image68k is the same whichever is read. With the new checks, byteOrder must be 2 and fileDigest68k must be the digest of the swapped bytes, so reading the loose file instead is caught. I add the mirror layout as well, with byteOrder 1, so that a loader that simply prefers a swapped copy does not pass by luck.

I put the expectation into Row as a byteOrder member that defaults to 1. It comes after message, so the rows that stop at message keep their meaning and need no change. Aggregate initialisation with a default member initialiser is fine in the C++ version that this code needs, since the support headers already use std::optional. The numbers 1 and 2 are the ones BiosSet documents for stored and word-swapped.

The alternative is to extend WordSwappedBootImageLoadsInStoredOrder with more hosts. That test compares sets with one another and probably covers the swap well for the source it uses. However, each further combination of archives and loose files would need its own host and its own copy of the assertions, whereas the table already runs one block of checks for every layout. With the member in place, each combination costs one short row.

The digest checks need the bytes that the layout holds, not only the normalised ones. I therefore define k68kSwapped next to k68k and let the loop choose between them from row.byteOrder. fileDigest68k is compared with the reference digest of the held bytes, and imageDigest68k is compared with the digest of k68k in every row that loads. The two digests are equal for a stored-order image and different for a swapped one, so confusing them shows up in the swapped rows.

The reset vector is now needed in two places, in the image and in the assertions. I name its halves kBootSsp and kBootPc and build k68k from them, so the fixture and the expectation cannot drift apart. The values stay 0x00FF0000 and 0x400 and the seed stays 41, so k68k has the same bytes as before. k68kSwapped is initialised after k68k in the same translation unit, so the order of initialisation is safe.

Failures of a loose boot image also deserve a row. The neighbouring size case shortens internal_6502_2.bin and expects error 3 with file error 6. I add the opposite bound for the 68k image: a swapped image with one byte appended, 4097 bytes in all. Its vector is still valid after a swap, so the size is the only reason to refuse it. The expected codes are error 3, item 1 and file error 6, and the message takes the same form with internal_68k.bin in it.

For a missing reset vector the table already has a row that passes a zero-filled image to supracanZip. Rather than repeat its text for the loose case, I load the same image from both sources in a separate test and require equal messages. That states the actual rule, which is that the refusal does not depend on where the image came from. The test also pins kMediaNormalizeFailed and kItemBios68k, and it requires zero file and ZIP codes for the loose set, because the read itself succeeds. I check that the archive message is not empty, since two empty strings would otherwise compare equal.

Failed rows are not compared with byteOrder. BiosSet does not promise what that field holds after a failure, and the default of 1 in Row would then assert something about layouts where no image was accepted. The comment on the member says that it applies to the rows that load, and the comparison sits inside the set.ok branch.

Everything I expect here rests on what the headers state or on what neighbouring rows already require, so the loader should need no change. The one inference is that a loose zero-filled image reaches the same normalisation step as an archived one, which is very probable because the 68k image is normalised whatever its source. No existing assertion is removed or loosened, and the comment above the image comparison now mentions both byte orders.

@@ -18,10 +18,15 @@
 // there.
 const std::wstring kFolder = L"C:\\Zorv\\bios";
 
-// 4096 bytes, the exact size of internal_68k.bin, with the reset vector stack 0x00FF0000 and PC
-// 0x400 written in. The vector must be valid, since the set is only loaded once that image
-// normalises.
-const Bytes k68k = romImage(4096, 0x00FF0000, 0x400, 41);
+// The reset vector of the boot image: the initial stack pointer and the initial PC.
+constexpr std::uint32_t kBootSsp = 0x00FF0000;
+constexpr std::uint32_t kBootPc = 0x400;
+
+// 4096 bytes, the exact size of internal_68k.bin, with the reset vector above written in. The
+// vector must be valid, since the set is only loaded once that image normalises.
+const Bytes k68k = romImage(4096, kBootSsp, kBootPc, 41);
+// The same image as a word-swapped dump holds it. It must normalise to k68k.
+const Bytes k68kSwapped = qira::test::wordSwapped(k68k);
 // The sound images and the table carry zero vectors, because only their sizes and bytes are
 // compared. The four distinct seeds (41 to 44) keep the images from matching one another by
 // accident.
@@ -65,6 +70,9 @@
     std::function<void(MemoryMediaHost&)> setUp;
     std::uint8_t error, item, fileError, zipError;
     std::wstring message;
+    // How the layout holds the 68k image that is to be used: 1 in stored byte order, 2
+    // word-swapped. It is compared only in the rows that load.
+    std::uint8_t byteOrder = 1;
 };
 
 TEST(BiosSet, LayoutsOfArchivesAndLooseFiles) {
@@ -84,6 +92,27 @@
              h.files[in(L"internal_68k.bin")] = Bytes(3, 0);
          },
          0, 0, 0, 0, L""},
+        {"word-swapped 68k image, both archives",
+         [](auto& h) { supracanZip(h, k68kSwapped); umcZip(h); }, 0, 0, 0, 0, L"", 2},
+        {"word-swapped 68k image, all loose",
+         [](auto& h) { looseCpu(h, k68kSwapped); looseUmc(h); }, 0, 0, 0, 0, L"", 2},
+        {"word-swapped loose 68k image and the table archive",
+         [](auto& h) { looseCpu(h, k68kSwapped); umcZip(h); }, 0, 0, 0, 0, L"", 2},
+        {"word-swapped archive beside stored-order loose files",
+         [](auto& h) {
+             // Both sources are valid and normalise to one image, so only the byte order and the
+             // digest of the bytes as read show that the archive was taken.
+             supracanZip(h, k68kSwapped); umcZip(h);
+             looseCpu(h); looseUmc(h);
+         },
+         0, 0, 0, 0, L"", 2},
+        {"stored-order archive beside word-swapped loose files",
+         [](auto& h) {
+             // The mirror of the row above: a swapped copy is not preferred for being swapped.
+             supracanZip(h); umcZip(h);
+             looseCpu(h, k68kSwapped); looseUmc(h);
+         },
+         0, 0, 0, 0, L"", 1},
         {"broken supracan.zip beside valid loose files",
          [](auto& h) {
              looseCpu(h); looseUmc(h);
@@ -117,6 +146,14 @@
              h.files[in(L"internal_6502_2.bin")].pop_back();
          },
          3, 3, 6, 0, L"supracan.zip or internal_6502_2.bin: The binary file size is outside the accepted range."},
+        {"long word-swapped internal_68k.bin",
+         [](auto& h) {
+             looseCpu(h, k68kSwapped); looseUmc(h);
+             // 4097 bytes, one over the exact size. The vector in front is still valid once
+             // swapped, so only the size can refuse the file.
+             h.files[in(L"internal_68k.bin")].push_back(0);
+         },
+         3, 1, 6, 0, L"supracan.zip or internal_68k.bin: The binary file size is outside the accepted range."},
         {"no table", [](auto& h) { supracanZip(h); }, 3, 4, 4, 0, L"umc6650.zip or umc6650.bin: " + missing},
         {"no reset vector", [](auto& h) { supracanZip(h, Bytes(4096, 0)); umcZip(h); }, 4, 1, 0, 0,
          L"internal_68k.bin has no unique valid Super A'Can reset-vector interpretation."},
@@ -144,8 +181,17 @@
         // Every file opened must be closed again, on each failure path as well.
         EXPECT_EQ(host.openCount, host.closeCount) << row.what;
         if (set.ok) {
-            // The stored-order image comes back unchanged, whichever source supplied it.
+            // The stored-order image comes back, whichever source supplied it and whichever of the
+            // two byte orders that source held.
             EXPECT_EQ(set.image68k, k68k) << row.what;
+            EXPECT_EQ(set.byteOrder, row.byteOrder) << row.what;
+            EXPECT_EQ(set.initialSsp, kBootSsp) << row.what;
+            EXPECT_EQ(set.initialPc, kBootPc) << row.what;
+            // The file digest covers the bytes as the layout holds them, the image digest the
+            // normalised image.
+            const Bytes& held68k = row.byteOrder == 2 ? k68kSwapped : k68k;
+            EXPECT_EQ(set.fileDigest68k, qira::test::referenceSha256(held68k)) << row.what;
+            EXPECT_EQ(set.imageDigest68k, qira::test::referenceSha256(k68k)) << row.what;
             EXPECT_EQ(Bytes(set.soundImage1.begin(), set.soundImage1.end()), kSound1) << row.what;
             EXPECT_EQ(Bytes(set.soundImage2.begin(), set.soundImage2.end()), kSound2) << row.what;
             EXPECT_EQ(Bytes(set.umc6650Table.begin(), set.umc6650Table.end()), kTable) << row.what;
@@ -162,6 +208,31 @@
     // message.
     EXPECT_EQ(loadBiosSet(host, L"bios").error, kMediaPathNotAbsolute);
     EXPECT_EQ(loadBiosSet(host, L"").message, L"The executable-relative BIOS directory must be an absolute path.");
+}
+
+TEST(BiosSet, MissingResetVectorIsRefusedAlikeFromEitherSource) {
+    // The right size, but zero in either byte order, so the read succeeds and normalising fails.
+    const Bytes noVector(4096, 0);
+    MemoryMediaHost archived;
+    supracanZip(archived, noVector);
+    looseUmc(archived);
+    MemoryMediaHost loose;
+    looseCpu(loose, noVector);
+    looseUmc(loose);
+    const BiosSet a = loadBiosSet(archived, kFolder);
+    const BiosSet b = loadBiosSet(loose, kFolder);
+    EXPECT_FALSE(a.loaded());
+    EXPECT_FALSE(b.loaded());
+    EXPECT_EQ(a.error, kMediaNormalizeFailed);
+    EXPECT_EQ(b.error, kMediaNormalizeFailed);
+    EXPECT_EQ(b.item, kItemBios68k);
+    EXPECT_EQ(b.fileError, kFileOk);
+    EXPECT_EQ(b.zipError, kZipOk);
+    // The message is about the image, so its source makes no difference.
+    EXPECT_FALSE(a.message.empty());
+    EXPECT_EQ(b.message, a.message);
+    EXPECT_TRUE(b.image68k.empty());
+    EXPECT_EQ(loose.openCount, loose.closeCount);
 }
 
 TEST(BiosSet, WordSwappedBootImageLoadsInStoredOrder) {
